Numbers written with an exponent can come out with a wrong last digit. 1.005 by the template "0E-2" gives "100E-2" although 100.5 should round to 101, and 0.35 by the picture "0E+00" gives "3E-01" instead of "4E-01". The smallest doubles have no usable mantissa at all. Scaling to an exponent, fixed or computed, should keep the decimal digits of the value, so that halves round away from zero as they do without an exponent. A result too large for a double stays refused, except that any result of up to 309 integer digits may now be written.

The trouble is in how a value is brought to its exponent. For a fixed exponent such as "E-2", FormatByFeatureTemplate multiplies or divides the double by 10 once per power. For a computed exponent, FormatByPicture divides the value by std::pow(10.0, exponent). Both do binary arithmetic on a number whose decimal digits matter, and only afterwards ask FixedDecimals to round.

FixedDecimals itself is careful: its header promises rounding half away from zero on the digits of the shortest text that reads back to the value. That promise only helps if the double it receives still has the right shortest text. After a scaling step it may not, because each multiplication or division can move the result to a neighbouring double.

Take 1.005 by the template "0E-2". The first multiplication gives 10.049999999999999 and the second gives 100.49999999999999. Rounded to no decimals that is 100, so the text is "100E-2". The user sees 1.005 and expects 100.5, which rounds to 101. If I only move the decimal point in the digits "1005", the scaled number is exactly 100.5 and the text becomes "101E-2".

The computed exponent shows the same fault with 0.35 by "0E+00". The exponent is -1, and 0.35 divided by 0.1 in doubles is 3.4999999999999996, not 3.5. The present lines therefore write "3E-01". With the digits "35" and the point placed after the first of them, the mantissa is 3.5 and the text is "4E-01".

There is also a range problem at the bottom. For 5e-324 the logarithm gives exponent -324, and std::pow(10.0, -324) is zero as a double, so the mantissa becomes infinite after the finite check has already passed. What FixedDecimals makes of infinity I would have to check, but it cannot be a sensible mantissa. Working on digits, 5e-324 by "0.0E+00" is simply "5.0E-324".

So I want a small decimal form of the value: a sign, its significant digits, and the position of the point relative to them. Scaling then changes one integer and loses nothing. I read the digits with xQELExtendedToStrS, because it is documented to give the shortest text that reads back to the same value, which is the same basis FixedDecimals names for its rounding. That text may or may not carry an exponent, since its header does not say, so the reader should accept both.

A cheaper idea is to replace the repeated steps by one multiplication with a power of ten. That does not cure it: 0.35 already goes wrong with a single division. Adding a small tolerance before rounding would repair some halves and break values that really lie just below one. Another idea is to shift the exponent in the text and read it back into a double for FixedDecimals. That works for short numbers, but it brings back the double's range limits and can disturb the last digits of a number with 17 of them.

The consequence is that rounding has to happen on the digits here too, since FixedDecimals only takes a double. It is a short routine: look at the first digit that is cut off, and if it is 5 or more, raise the last kept digit and carry through nines. I let Digits use it for plain pictures as well, so that there is one rounding rule in this code. By the documented behaviour of FixedDecimals, plain numbers should keep their text, and the existing table of expected texts in the tests is a good guard for that.

The carry needs attention in the exponent case. 9.996 by "0.00E+00" rounds to four digits, "10.00", and the present lines handle that by raising the exponent. In the decimal form the same event shows as the point moving one place up after rounding. I then place the point one digit earlier in the unrounded mantissa and take the exponent from the difference, which again gives "1.00E+01". The std::log10 call is no longer needed, because the position of the point already is the order of magnitude.

Digits becomes simpler as well. It no longer has to split a text at the point and strip leading zeros, because the integer part comes straight from the digits and is empty for a number below one. Required zeros are still filled up to minInt, so 0.5 by "#.#" still starts with the decimal separator. The sign can be decided right after rounding: if no digit is left, the number is zero and has no minus. That keeps -0.001 by "0.00" as "0.00".

Very large fixed exponents need a bound. The present loop runs once per power of ten, and when the value overflows, the finite check in FormatByPicture throws std::invalid_argument with "number is not finite". With digits nothing overflows, and a careless version would try to write a gigantic row of zeros. I therefore keep refusing, with the same exception and message, when the scaled number has more integer digits than the largest double, which has 309. Zero is not affected, because shifting zero leaves it zero.

That limit counts digits, so it is slightly wider than the present one. 5e307 by "0E-1" overflows today and throws, while it will be written with its 309 digits. I accept this, because the text is correct and an exact comparison with the largest double would add code for no benefit. The shift is also clamped to a million places, so that adding it to the point position cannot overflow an integer. Beyond that, a number is either refused or rounds to zero for any realistic picture.

The order of checks should not change. ReadPicture still runs before the value is examined, so a bad picture is reported first, also in the fixed exponent branch. That branch needs to pass a decimal instead of a double, so the shared part of FormatByPicture moves into a function that takes the decimal form and the parsed picture. The public signatures stay as they are, which matters because the feature units code calls FormatByFeatureTemplate with the profile's separators and a unit.

Tests should pin down both examples: 1.005 by "0E-2" gives "101E-2", and 0.35 by "0E+00" gives "4E-01". I would add 5e-324 by "0.0E+00", the carry of 9.996 by "0.00E+00", and 12000 by "#.#E+3" as "12E+3". A negative value that rounds to zero should stay without a sign. Finally, 5 by "0E-400" should still throw std::invalid_argument, and 0 by the same template should give "0E-400".

@@ -1,17 +1,20 @@
 /*
  * Writes numbers by picture templates. FormatByFeatureTemplate rewrites a catalog template into a
- * plain picture and deals with its exponent part; FormatByPicture parses that picture with
- * ReadPicture and lets Digits write the number, or the mantissa when there is an exponent.
+ * plain picture and deals with its exponent part; ReadPicture parses that picture, and
+ * FormatDecimal lets Digits write the number, or the mantissa when there is an exponent.
+ * The value is held as decimal digits (TDecimal) all the way, so that scaling it to an exponent
+ * only moves the point and cannot disturb the rounding.
  * Separators are passed in by the caller, and a bad picture or a value that is not finite throws
  * std::invalid_argument.
  */
 #include "catalog/features/FeatureTemplate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "framework/Text.h"
-#include "support/NumberParsing.h"
 
 namespace xqel::catalog {
 
@@ -26,6 +29,16 @@
   bool exponentAlwaysSign = false;
   int exponentDigits = 0;
 };
+
+// A number by its decimal digits: 12.5 is "125" with point 2, 0.05 is "5" with point -1.
+struct TDecimal {
+  bool negative = false;
+  std::string digits;   // starts with a digit other than zero; empty for zero
+  long long point = 0;  // how many of the digits stand before the point; may lie outside them
+};
+
+// No double needs a shift this long: the result is zero or far too large well before.
+constexpr long long kMaxShift = 1000000;
 
 // Reads the picture from left to right. An "E" must be followed by a sign and at least one "0" and
 // ends the picture. A "#" before the point leaves no trace, since digits there are written as
@@ -71,30 +84,88 @@
   return pic;
 }
 
+// Takes the digits from the shortest text that reads back to value, with or without an exponent
+// part in that text.
+TDecimal ReadDecimal(double value) {
+  if (!std::isfinite(value)) throw std::invalid_argument("number is not finite");
+  std::string text = xQELExtendedToStrS(value);
+  TDecimal d;
+  d.negative = value < 0;
+  if (auto e = text.find_first_of("eE"); e != std::string::npos) {
+    d.point = std::stoi(text.substr(e + 1));
+    text.erase(e);
+  }
+  bool afterPoint = false;
+  for (char c : text) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c == '0' && d.digits.empty()) {
+      // A leading zero is not kept, but after the point it moves the first digit one place down.
+      if (afterPoint) --d.point;
+    } else if (c >= '0' && c <= '9') {
+      d.digits += c;
+      if (!afterPoint) ++d.point;
+    }
+  }
+  return d;
+}
+
+// Multiplies by a power of ten. A result with more integer digits than the largest double is
+// refused like a value that is not finite.
+TDecimal Shifted(TDecimal d, long long places) {
+  if (d.digits.empty()) return d;
+  d.point += std::clamp(places, -kMaxShift, kMaxShift);
+  if (d.point > std::numeric_limits<double>::max_exponent10 + 1)
+    throw std::invalid_argument("number is not finite");
+  return d;
+}
+
+// Rounds half away from zero to the given number of decimals. A carry through all digits moves the
+// point up by one: 9.996 with two decimals becomes "1000" with point 2.
+TDecimal Rounded(TDecimal d, int decimals) {
+  const long long keep = d.point + decimals;
+  if (keep < 0) {
+    d.digits.clear();
+  } else if (keep < static_cast<long long>(d.digits.size())) {
+    const bool up = d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.erase(static_cast<std::size_t>(keep));
+    if (up) {
+      std::size_t i = d.digits.size();
+      while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+      if (i > 0) {
+        ++d.digits[i - 1];
+      } else {
+        d.digits.insert(0, "1");
+        ++d.point;
+      }
+    }
+  }
+  return d;
+}
+
 // Rounds to the largest number of decimals allowed, then strips optional zeros: 1234.5 by ",0.0#"
 // is fixed as "1234.50", loses the last zero and becomes "1,234.5" with those separators. A zero
 // by a picture without any "0" gives an empty text.
-std::string Digits(double value, const TPicture& pic, std::string_view ts, std::string_view ds) {
-  std::string fixed = xqel::FixedDecimals(value, pic.reqDec + pic.optDec);
-  bool negative = !fixed.empty() && fixed[0] == '-';
-  if (negative) fixed.erase(0, 1);
-  std::string intPart = fixed, decPart;
-  if (auto dot = fixed.find('.'); dot != std::string::npos) {
-    intPart = fixed.substr(0, dot);
-    decPart = fixed.substr(dot + 1);
-  }
+std::string Digits(const TDecimal& value, const TPicture& pic, std::string_view ts, std::string_view ds) {
+  const int decimals = pic.reqDec + pic.optDec;
+  TDecimal d = Rounded(value, decimals);
+  const bool negative = d.negative && !d.digits.empty();
+  if (d.digits.empty()) d.point = 0;
+  // Zeros between the point and the first digit are written out, then those up to the last decimal.
+  if (d.point < 0) {
+    d.digits = std::string(static_cast<std::size_t>(-d.point), '0') + d.digits;
+    d.point = 0;
+  }
+  d.digits.resize(static_cast<std::size_t>(d.point + decimals), '0');
+  std::string intPart = d.digits.substr(0, static_cast<std::size_t>(d.point));
+  std::string decPart = d.digits.substr(static_cast<std::size_t>(d.point));
   while (static_cast<int>(decPart.size()) > pic.reqDec && !decPart.empty() && decPart.back() == '0') decPart.pop_back();
-  // Leading zeros only as far as the picture asks for them.
-  while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
-  // Without a required integer digit the zero is left out, so 0.5 by "#.#" gives a text starting
-  // with the decimal separator.
-  if (intPart == "0" && pic.minInt == 0) intPart.clear();
+  // The integer part is empty below one and gets zeros only as far as the picture asks for them,
+  // so 0.5 by "#.#" gives a text starting with the decimal separator.
   while (static_cast<int>(intPart.size()) < pic.minInt) intPart.insert(0, "0");
   // The sign returns only if a digit other than zero is left, so -0.001 by "0.00" is written as
   // "0.00" and not "-0.00".
-  if (negative && (intPart.find_first_not_of('0') != std::string::npos ||
-                   decPart.find_first_not_of('0') != std::string::npos))
-    intPart.insert(0, "-");
+  if (negative) intPart.insert(0, "-");
   std::string out;
   if (pic.grouping) {
     std::string digits = intPart;
@@ -121,29 +192,22 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatByPicture(double value, std::string_view picture, std::string_view ts, std::string_view ds) {
-  TPicture pic = ReadPicture(picture);
-  if (!std::isfinite(value)) throw std::invalid_argument("number is not finite");
+// Writes the number by the parsed picture, with a computed exponent when the picture has one.
+std::string FormatDecimal(const TDecimal& value, const TPicture& pic, std::string_view ts, std::string_view ds) {
   if (!pic.hasExponent) return Digits(value, pic, ts, ds);
   // The required integer digits fix how many digits the mantissa has before the point, at least
   // one: 12345 by "00.0E+00" gives "12.3E+03".
   int intDigits = pic.minInt > 0 ? pic.minInt : 1;
-  int exponent = 0;
-  double mantissa = value;
-  // Zero has no logarithm, so it keeps mantissa 0 and exponent 0.
-  if (value != 0) {
-    exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)))) - (intDigits - 1);
-    mantissa = value / std::pow(10.0, exponent);
-    // Rounding may carry the mantissa over to the next power of ten.
-    std::string probe = xqel::FixedDecimals(std::fabs(mantissa), pic.reqDec + pic.optDec);
-    // 9.996 by "0.00E+00" would round to "10.00", one digit too many; the exponent goes up by one
-    // and the result is "1.00E+01".
-    if (probe.substr(0, probe.find('.')).size() > static_cast<std::size_t>(intDigits)) {
-      ++exponent;
-      mantissa = value / std::pow(10.0, exponent);
-    }
+  long long exponent = 0;
+  TDecimal mantissa = value;
+  // Zero has no first digit to place, so it keeps mantissa 0 and exponent 0.
+  if (!value.digits.empty()) {
+    mantissa.point = intDigits;
+    // Rounding may carry the mantissa over to the next power of ten: 9.996 by "0.00E+00" would
+    // round to "10.00", one digit too many; the exponent goes up by one and the result is
+    // "1.00E+01".
+    if (Rounded(mantissa, pic.reqDec + pic.optDec).point > intDigits) --mantissa.point;
+    exponent = value.point - mantissa.point;
   }
   std::string out = Digits(mantissa, pic, ts, ds) + "E";
   if (exponent < 0)
@@ -153,6 +217,14 @@
   std::string e = std::to_string(std::abs(exponent));
   while (static_cast<int>(e.size()) < pic.exponentDigits) e.insert(0, "0");
   return out + e;
+}
+
+}  // namespace
+
+std::string FormatByPicture(double value, std::string_view picture, std::string_view ts, std::string_view ds) {
+  // The picture is read first, so a bad one is reported before a bad value.
+  TPicture pic = ReadPicture(picture);
+  return FormatDecimal(ReadDecimal(value), pic, ts, ds);
 }
 
 // The order of the rewriting steps matters: grouping is read from "_" before these become "#", and
@@ -188,9 +260,11 @@
     // Digits after the sign fix the exponent and the value is scaled to it: 12000 by "#.#E+3"
     // gives "12E+3".
     if (digits) {
-      long long n = StrToIntDef(rest, 0);
-      for (long long i = 0; i < n; ++i) value = x[0] == '+' ? value / 10 : value * 10;
-      out = FormatByPicture(value, t, ts, ds) + "E" + x;
+      const long long n = StrToIntDef(rest, 0);
+      TPicture pic = ReadPicture(t);
+      // Only the point moves, so 1.005 by "0E-2" is exactly 100.5 and gives "101E-2".
+      TDecimal scaled = Shifted(ReadDecimal(value), x[0] == '+' ? -n : n);
+      out = FormatDecimal(scaled, pic, ts, ds) + "E" + x;
     } else if (blanks) {
       // One "0" per underscore: 12000 by "#.#E+__" uses the picture "0.#E+00" and gives "1.2E+04"
       // with a point as decimal separator.
